The AUX thumbnail colours a send's level marker yellow when the level is exactly nominal, and white otherwise. Nothing shows where the nominal level lies, so a white marker does not tell whether the send is a little below nominal, a little above, or far away. We want an optional reference tick at the nominal position of each send bar, dimmer for sends that are off. A dynamic property named nominalTicks turns it on, and changing the property on a visible thumbnail must take effect right away. Without the property, the picture stays as it is today.

The painting loop in paintContents computes each bar and then hands it to paintSendBar. The last thing paintSendBar draws is the level marker, two pixels wide, in yellow when bar.nominal is set and in white otherwise. That flag is the only hint about the nominal level. It says whether the send is exactly there, but not in which direction or how far away the nominal level is.

Take a send on the first mix row, whose y is 6, and assume the nominal level maps to position 40 and the current level to 38. Today the marker is white and covers x 68 and 69, and nothing marks position 40. If the level is 42 instead, the marker covers x 72 and 73 and is just as white. Someone comparing the two pictures sees that they differ, but cannot tell which send is under nominal and which is over.

With the tick enabled, both cases also get a small mark at x 70 and 71, on y 10 and 11. The first marker then stands just left of the mark and the second just right of it. If the level moves to exactly nominal, the marker turns yellow as before and stands directly above the mark, because both start at x 30 plus the position and both are two pixels wide.

The position itself needs no new parameter access. The entry behind bar.levelEntry already holds its attributes, including the nominal value, and positionOf maps a value onto kBarWidth positions for that entry. I pass the stored nominal value through the same mapping, so marker and tick should share one scale by construction. The tick adds no call to readEntry, so the count that readCount reports should not grow because of it.

I considered drawing the tick inside the bar, but the coloured fill and the marker are painted there. The fill's colour follows the bus label, so no single tick colour would stay readable on top of it, and a tick painted underneath would disappear whenever the level is high. The rows are 8 pixels apart and 4 high, which leaves a gap below each one. Two pixels directly under the bar fit into that gap and still leave two free before the next row.

The stereo rows start at y 74, and this limits the gap. A ninth mix would cover y 70 to 73, so its tick would fall on y 74 and 75, which belong to the first stereo row. The mixes come first in the constructor, and the loop paints the bars in order, so the stereo row is painted after that tick and has the last word on any pixels they share. I accept this for a ninth mix and extend the layout comment, since its present wording only considers the bars themselves.

positionOf returns an int, and I expect it to answer 0 when a value cannot be mapped, for instance when the entry has no expression. A tick at the left end would then be a false statement about the nominal level. I therefore paint nothing for position 0, and I also use 0 when the nominal attribute is not valid. The cost is that a parameter whose nominal value really sits at the left end gets no tick, but a reference mark there would say very little anyway.

A send that is off still gets its tick, because its marker is still drawn and the comparison is just as useful while preparing a mix. It uses the darker grey #5a5a5a instead of #c8c8c8, so that the active sends stand out. The tick depends on bar.on, which computeSendBar fills in, so it has to be painted after that call. I place it before paintSendBar, so the tick of a row never lies on top of that row's own drawing.

I do not want to turn this on for everyone. The thumbnail is created by the general thumbnail makers as well as by the channel view's module strip, and all of these places would suddenly show a different picture. A dynamic property gives each owner the choice through the ordinary setProperty call and leaves the class interface alone. The view arguments would be another channel for the option, but they probably belong to the page that the thumbnail opens, and a drawing option does not fit there. An unset property converts to false, so existing owners get the same painting calls as before.

The constructor asks for a cached background, and the bars are redrawn only when that cached picture is redrawn. Merely reading the property in paintContents would therefore leave a visible thumbnail unchanged after setProperty. I need something that notices the change, drops the cached picture and requests a repaint. Qt reports such a change with a DynamicPropertyChange event that carries the property name, so a small event filter is enough. It reacts to this one property, calls invalidateBackground and update, and passes the event on without consuming it.

The filter is a QObject with the thumbnail as its parent, so its lifetime needs no extra code. It sees every event sent to the thumbnail, but for all other event types it only compares a pointer and the type. It is installed at the end of the constructor, which is early enough because an owner can set the property only once the thumbnail exists. Overriding event in the class would do the same job, but it would widen the class declaration for a single optional detail.

A test should paint the thumbnail without the property and with it set to false, and expect identical pictures. With the property true and a nominal value that maps above 0, it should find the two by two tick just below the bar, in the light grey for a send that is on and in the darker one for a send that is off. A level set to nominal should put the yellow marker in the same two columns as the tick. A last case should change the property on a thumbnail that has already been painted and check that the next paint follows the new value, because that is the part the cache could break.

@@ -3,7 +3,8 @@
  * out the bars and notes which entries each one reads; setChInfo binds those entries to the
  * channel's collection. On painting, each bar is computed afresh from the bound entries and drawn
  * at once. The bars share one set of entries, whose addresses keep the last indices set, so reads
- * go through readEntry, which sets the indices first.
+ * go through readEntry, which sets the indices first. With the dynamic property "nominalTicks" set
+ * to true, a small tick below each bar shows where the nominal send level lies.
  */
 #include "Widget_ModuleThumbAUX.h"
 
@@ -14,8 +15,11 @@
 #include "expr_ExpressionCollection.h"
 #include "gui_Painting.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +51,44 @@
 };
 
 std::int32_t thbAuxInt(const HVariant& v) { return v.toInt(); }
+
+// Name of the dynamic property that turns the nominal ticks on. While it is unset or false, the
+// thumbnail shows the bars alone.
+const char* const kThbAuxNominalTicks = "nominalTicks";
+
+// Paints the tick that shows where the nominal send level lies. It is two pixels wide, like the
+// level marker, and two high. It lies just below the bar, where the bar's fill cannot hide it.
+// Position 0 paints nothing, since positionOf also answers 0 for a value that it cannot map.
+void paintThbAuxNominalTick(QPainter& painter, const QRect& bar, int position, bool on)
+{
+    if (position <= 0) {
+        return;
+    }
+    // Dimmer for a send that is off, so that the active sends stand out.
+    const QColor colour = on ? QColor(QStringLiteral("#c8c8c8")) : QColor(QStringLiteral("#5a5a5a"));
+    painter.fillRect(QRect(bar.x() + position, bar.y() + bar.height(), 2, 2), colour);
+}
+
+// Waits for changes of the property on its thumbnail. The ticks are part of the cached picture, so
+// a change shows only once that picture is dropped.
+class ThbAuxTickWatcher : public QObject {
+public:
+    explicit ThbAuxTickWatcher(Widget_ModuleThumbAUX* thumb) : QObject(thumb), m_thumb(thumb) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_thumb && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kThbAuxNominalTicks) {
+            (void)m_thumb->invalidateBackground();
+            m_thumb->update();
+        }
+        // The event is not consumed; the thumbnail still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Widget_ModuleThumbAUX* m_thumb;
+};
 
 }  // namespace
 
@@ -78,7 +120,9 @@
         m_bars.push_back(b);
     };
     // Rows are 8 pixels apart and 4 high. The ninth would cover y 70 to 73, so up to nine mixes
-    // stay clear of the stereo rows that start at 74.
+    // stay clear of the stereo rows that start at 74. The nominal ticks use the two pixels below a
+    // row; the tick of a ninth mix would share y 74 and 75 with the first stereo row, which is
+    // painted later.
     for (std::int32_t n = 0; n < mixes; ++n) {
         addSendBar(6 + 8 * n, ZorvanChInfo::kMix, n, kThbAuxMixLevel, kThbAuxMixPre, kThbAuxMixColour, kThbAuxMixOn);
     }
@@ -88,6 +132,8 @@
                    kThbAuxStMixOn);
     }
     (void)setBackgroundCached(true);
+    // Owned by the thumbnail as its child.
+    installEventFilter(new ThbAuxTickWatcher(this));
     setViewName(QStringLiteral("View_SelChToAUX"));
 }
 
@@ -317,7 +363,8 @@
         painter.fillRect(QRect(QPoint(30, y + 1), QPoint(29 + bar.width, y + 3)), colour);
     }
     // Drawn last to lie on top of the bar, and for sends that are off as well. It is two pixels
-    // wide: marker 10 covers x 40 and 41.
+    // wide: marker 10 covers x 40 and 41. paintThbAuxNominalTick uses the same columns, so a marker
+    // at the nominal level stands right above its tick.
     painter.fillRect(QRect(QPoint(30 + bar.marker, y), QPoint(31 + bar.marker, y + 3)),
                      bar.nominal ? QColor(Qt::yellow) : QColor(Qt::white));
 }
@@ -329,10 +376,17 @@
     if (!m_bound) {
         return 0;
     }
+    const bool nominalTicks = property(kThbAuxNominalTicks).toBool();
     // Taken by reference, as computeSendBar writes its results into the bar that paintSendBar then
     // reads.
     for (SendBar& bar : m_bars) {
         (void)computeSendBar(bar);
+        if (nominalTicks) {
+            // Placed with the send's own entry, the scale that the marker uses too.
+            const HVariant& nominal = m_entries[static_cast<std::size_t>(bar.levelEntry)].attrs.nominal;
+            const int position = nominal.isValid() ? positionOf(bar.levelEntry, nominal, kBarWidth) : 0;
+            paintThbAuxNominalTick(painter, bar.bar, position, bar.on);
+        }
         paintSendBar(painter, bar);
     }
     return 0;
